The client interface promises that each of its five operations is one two-way transaction, but the proxy tests do not hold it to that. An operation that sent its request twice would pass, and only `sendCommand` has its flags checked. Please cover all five operations, for successful and for failed transactions, because a repeated command or stream would reach the host twice.

`WireBinder` stands for the far end of the proxy's calls. For each transaction its `onTransact` increments `transactions`, overwrites `lastFlags` and returns what `answer` gives, or `NO_ERROR` when `answer` is unset. That leaves a running total and the flags of the latest transaction, but no record of which codes arrived. The interface header says that each operation is one two-way transaction, and a proxy that broke this promise could still return the right value to its caller.

Take `connect` with code 8537, and suppose the proxy sent it twice. Under the present lines `transactions` goes up by 2 and `lastFlags` holds the flags of the second transaction, which look normal. A test that looks only at the result and the last request sees nothing wrong. With a list of codes in `WireBinder`, the same fault gives {8537, 8537} where {8537} is expected, and the test fails. Now suppose `connect` were sent once with `FLAG_ONEWAY`. A local `BBinder` still runs `onTransact` on the caller's thread and still hands back a reply, so the result looks right here, although a remote binder would leave the reply untouched. The flag check catches this, because `lastFlags` & `FLAG_ONEWAY` is then 1 and not 0.

I could compare `transactions` before and after each call, but a mismatch would then show only a number. A list of codes checks the count and the code together, and a failure prints exactly what was sent. I leave `transactions` as it is, since other tests probably rely on it. For the flags I test the `FLAG_ONEWAY` bit and not the whole word, because two-way delivery is what the header promises. One table of calls driven by one loop also keeps the rule in a single place, so it does not have to be repeated in a separate test for each operation.

Both outcomes matter. A retry is most tempting after a failure, so the table runs once with `NO_ERROR` and once with `DEAD_OBJECT`, and one transaction is expected each time. The reply stays empty in both rounds, because the results are not the subject here. `getJackClientName` can return a buffer that the caller owns, so its result goes straight to `delete[]`, which also accepts null.

State must not leak from one operation to the next. The test therefore clears the codes and sets `lastFlags` back to 0xffffffff before each call. If an operation sent nothing, the list would be empty and the one-way bit would still be set, so both checks would fail and no stale value could satisfy them. The proxy itself needs no change, since its header already describes this behaviour.

@@ -30,10 +30,13 @@
     int transactions = 0;
     // Starts non-zero so that a check for flags 0 cannot pass before a transaction has arrived.
     uint32_t lastFlags = 0xffffffff;
+    // The code of every transaction, in order of arrival, until a test clears it.
+    std::vector<uint32_t> codes;
 
 protected:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
         ++transactions;
+        codes.push_back(code);
         lastFlags = flags;
         return answer ? answer(code, data, reply) : NO_ERROR;
     }
@@ -261,6 +264,33 @@
     delete[] name;
 }
 
+// A request sent twice would act twice on the host, so a failed one is not repeated either.
+TEST_F(Proxy, EachOperationIsOneTwoWayTransaction) {
+    const uint8_t bytes[] = {1, 2, 3};
+    size_t outSize = 0;
+    struct Case {
+        uint32_t code;
+        std::function<void()> call;
+    } cases[] = {{8535u, [&] { proxy->sendCommand("x"); }},
+                 {8536u, [&] { proxy->sendStream(bytes, 3, 1); }},
+                 {8537u, [&] { proxy->connect(nullptr, "x"); }},
+                 {8538u, [&] { proxy->request("x", 1, 10, outSize); }},
+                 {8539u, [&] { delete[] proxy->getJackClientName("x"); }}};
+    for (status_t status : {status_t{NO_ERROR}, status_t{DEAD_OBJECT}}) {
+        SCOPED_TRACE(status);
+        answerWith(status);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            // Back to the starting values, so that nothing left by the previous call can pass.
+            wire->codes.clear();
+            wire->lastFlags = 0xffffffff;
+            c.call();
+            EXPECT_EQ(wire->codes, std::vector<uint32_t>{c.code});
+            EXPECT_EQ(wire->lastFlags & IBinder::FLAG_ONEWAY, 0u);
+        }
+    }
+}
+
 // A failed transaction is never taken for the host's answer, even when the reply holds one.
 TEST_F(Proxy, FailedTransactions) {
     // The texts are those of the errno each status negates, such as EPIPE for DEAD_OBJECT.
